BM_FieldTasks runs only the game's tasks and draws nothing, yet it prints triangles and pixels counters. Those figures come from whatever was drawn before it, so they change with the benchmark filter and read as if they belonged to the task run. BM_FieldTasks should show only what it measured, the collided figures, while BM_FieldFrame keeps all three counters. The description at the top should say so.

Report fills three counters. The first, figures_collided, is summed from qujCharaIsCollided over the figures. The other two, triangles and pixels, come from GeRasterGetStats, which returns what the rasteriser counted since its last reset. BM_FieldTasks calls Report after a loop of task functions that ends with qujCameraTaskFrame. The comment at the top describes that benchmark as the frame loop without the layers, the engine and the rasteriser. Nothing in its measurement therefore produces a triangle or a pixel, and the two counters can only hold leftovers.

An invented example shows the effect. Suppose the last frame drawn by BM_FieldFrame had 5000 triangles, and three figures collided in the last task frame. BM_FieldTasks running next prints figures_collided=3 and triangles=5000, which looks like a valid result. If it runs alone under a filter, the statistics probably still hold the sum of the frames drawn while the scene was set up. Forty such frames would print triangles=200000 for the same task work. With the change, both runs print figures_collided=3 and no rasteriser counters.

The simplest alternative is to call GeRasterResetStats in BM_FieldTasks so that the two counters read zero. I decide against it. A zero still suggests that drawing was measured, and a reset inside the loop would add work to the timed section. Leaving the counters out states the facts better. I therefore move the collision count into its own function, ReportFigures, and let Report call it before it adds the rasteriser's counters. BM_FieldTasks calls ReportFigures directly, and BM_FieldFrame can go on calling Report, so it gets the same three counters under the same names and with the same values.

The collision count is valid for both benchmarks. The character task sets the collided flag for each frame's move, and BM_FieldTasks is meant to run that task along with the others. Report is only meaningful when the statistics are reset before each frame, because GeRasterGetStats accumulates. BM_FieldFrame probably does that already, and a comment on Report now states the requirement for any later caller. The description at the top promises triangles and pixels for both benchmarks, so it has to change as well.

The visible difference is that triangles and pixels disappear from the BM_FieldTasks output. A script that reads them from that row would have to stop, but the values it got had no connection with the tasks. The timed work is the same, since only the reporting after the loop differs. This benchmark is run by hand, so the check is by hand too: run BM_FieldTasks alone and then after BM_FieldFrame, and confirm that neither run prints triangles or pixels, while BM_FieldFrame still prints all three counters.

@@ -7,8 +7,9 @@
 // frame should stay within 15 % of it on one core of this machine.
 //
 // BM_FieldFrame times whole frames; BM_FieldTasks only the game's tasks of a frame (the frame loop
-// without the layers, the engine and the rasteriser); the counters give the figures' collisions and
-// the rasteriser's triangles and pixels of the last frame.
+// without the layers, the engine and the rasteriser). Both count the figures that collided in the last
+// frame; BM_FieldFrame also gives the rasteriser's triangles and pixels of that frame, which
+// BM_FieldTasks leaves out, since it draws nothing.
 //
 // The rasteriser against a standard software renderer: one frame's fills (triangles and sprites in
 // screen space after clipping and culling, with their textures and states) are captured, then
@@ -106,10 +107,18 @@
   }
 }
 
-void Report(benchmark::State& state) {
+// The figures whose move was stopped or deflected in the last frame: for every benchmark that runs the
+// character task, whether it draws or not.
+void ReportFigures(benchmark::State& state) {
   int collided = 0;
   for (qujCharaID f : figures) collided += qujCharaIsCollided(f);
   state.counters["figures_collided"] = collided;
+}
+
+// The figures and what the rasteriser drew in the last frame. The rasteriser counts from its last reset
+// on, so this is only for a benchmark that draws its frames and resets the statistics before each.
+void Report(benchmark::State& state) {
+  ReportFigures(state);
   const GeRasterStats s = GeRasterGetStats();
   state.counters["triangles"] = double(s.triangles);
   state.counters["pixels"] = double(s.pixels);
@@ -145,7 +154,8 @@
     qujPlayerTaskFrame();
     qujCameraTaskFrame();
   }
-  Report(state);
+  // nothing was drawn here: the rasteriser's statistics are those of earlier frames
+  ReportFigures(state);
 }
 
 // One frame of the field as above, captured (once, five frames after the start, before any other
